Toolbar and menu items may name their parent and their action in any letter case, but building the bars does not always honour that. A button whose parent toolbar is spelled in different case stops the build with "Bar not found", and an item that spells its action's name differently loses the action's picture. Both should resolve regardless of case, with exact spellings still giving today's result.

A menu's names compare without regard to letter case, and the platform action list also finds its actions that way. Two lookups used while building the bars are stricter. `ItemImageName` asks `Actions->GetItemByName` for the declared action, and that function matches the exact name only. The button branch of the toolbar builder calls `Owner->findChild<QToolBar*>` with "bar_" plus the parent name, and Qt compares object names exactly. So a declaration that the menu accepts can fail or lose its picture later, when it reaches the screen.

The toolbar case is the worse one. Take a toolbar declared as "Main", whose object name is "bar_Main", and a button with `ParentName` "main". Today the search is for "bar_main", `bar` is null, and `Fail` throws with the text "Bar not found: main". The picture case is silent. With an action "Open" whose image is "pngOpen", and an item with `ActionName` "open" and no image of its own, `GetItemByName` returns nullptr and `ItemImageName` returns an empty string. The item still has its platform action, so it can work normally while its picture is missing, which makes the cause hard to spot.

I keep both exact lookups as the first step and add a case-insensitive pass only for when they find nothing. Going straight to the first match in any case would be shorter, but it could change the result where two names differ only in case: a button for "main" could move from "bar_main" to an earlier "bar_Main". Changing `GetItemByName` itself is not an option, because its contract says that letter case counts and other code may rely on that. For pictures I could also look up the declared action by the platform action's object name, but a popup may be built from a different action list than the one that filled the form's actions, so searching the given `Actions` by the item's own `ActionName` is safer.

With the fallback, "main" finds "bar_Main" and the button is created there, and "open" yields "pngOpen". The toolbar search goes into a small helper, `FindToolBar`, which still searches everything under `Owner`, as `findChild` does by default. A parent that matches no toolbar in any case still gives nullptr, so the same `Fail` call reports it with the spelling the item used. An item with its own image name returns early as before, and an action that is absent from `Actions` in any spelling still gives an empty image name.

A test should build a toolbar "Main" with a button whose parent is "main", and check that the button is among the actions of "bar_Main". A second test should give an item an action name in different case and no image name, and check that its `ImageIndex` is no longer -1. It is also worth pinning that a truly unknown parent still raises the "Bar not found" assertion, and that with both "Main" and "main" declared, each button goes to the toolbar spelled exactly as its parent name.

@@ -93,8 +93,28 @@
 {
     if (!Item->ImageName().isEmpty() || !Action)
         return Item->ImageName();
-    const TZelAction* source = Actions->GetItemByName(Item->ActionName());
-    return source ? source->ImageName() : QString();
+    // The platform action is found in any letter case, so its declared action has to be as well.
+    // GetItemByName matches the exact spelling only, which is preferred where it exists.
+    if (const TZelAction* source = Actions->GetItemByName(Item->ActionName()))
+        return source->ImageName();
+    for (const TZelAction* source : *Actions)
+        if (source->Name().compare(Item->ActionName(), Qt::CaseInsensitive) == 0)
+            return source->ImageName();
+    return QString();
+}
+
+// The toolbar made for the item called Name, or nullptr. Menu names compare without regard to
+// letter case, whereas findChild compares exactly; so the exact spelling is tried first and any
+// other spelling after it.
+QToolBar* FindToolBar(const QWidget* Owner, const QString& Name)
+{
+    const QString barName = u"bar_"_s + Name;
+    if (auto* bar = Owner->findChild<QToolBar*>(barName))
+        return bar;
+    for (QToolBar* bar : Owner->findChildren<QToolBar*>())
+        if (bar->objectName().compare(barName, Qt::CaseInsensitive) == 0)
+            return bar;
+    return nullptr;
 }
 
 void RequireName(const TZelMenuItem* Item)
@@ -502,7 +522,7 @@
                 PropertyBinding().Add(settings, u"ShowToolbar"_s, bar, u"visible"_s);
             return;
         }
-        auto* bar = Owner->findChild<QToolBar*>(u"bar_"_s + item->ParentName());
+        QToolBar* bar = FindToolBar(Owner, item->ParentName());
         if (!bar)
             Fail(LoadResString(u"Bar not found: "_s) + item->ParentName());
         TPlatformAction* action = RequireAction(list, item->ActionName());
